When the windowing library refuses a request from the display and window code, the reason is lost. An unreadable desktop mode, mode list or DPI, a pointer that cannot be moved, a failed full-screen switch or cursor, and a border, on-top or sizeable setting that does not take all pass silently, so a game author sees only -1, 96, false or no change. Each of these failures should produce a readable warning that says what failed and why. A repeating failure must not flood the output, headless runs should stay quiet, and return values must stay as they are.

The calls into SDL here already have sensible fallbacks, but the fallback is the only trace of a failure. `DesktopMode` returns false when `SDL_GetDesktopDisplayMode` fails, the DPI functions return 96, `Display_TestMode` skips entries it cannot read, and `Display_SetFullScreen` returns false. In each case `SDL_GetError` holds an explanation at that moment, and nothing reads it.

The cause is that each call site reduces the library's answer to a bool or a default. Callers cannot recover the reason, because the windowing library is deliberately kept behind the header and they receive plain numbers and bools. The report therefore has to come from this layer, at the point where the error text is still fresh.

DPI shows the problem well. If `SDL_GetDisplayDPI` fails with the text "That operation is not supported", `Display_DpiX` returns 96 today, exactly as it would on a real 96 DPI display. With the new code it still returns 96, but the log also gets "Display: cannot read the horizontal DPI, so 96 is used: That operation is not supported". The author can then tell a measured value from a fallback.

DPI also has a second kind of failure. The query can succeed and still give zero, a negative number or NaN, which the present `!(h > 0)` test catches. In that case `SDL_GetError` may hold stale text from something unrelated, so I pass an explicit reason, "the value given is not positive". The new condition is `asked && dpi > 0`, which is false for NaN as well, so the fallback applies to the same inputs as before. Both axes share this logic, so I put it in one helper, `DpiOf`.

The main risk of reporting is volume. Scripts can call these built-ins every frame, and a warning on each call would bury everything else. I keep one flag for each thing that can fail and write the warning only when that flag is clear. `Check` clears the flag when the same request works, so a failure that returns after a recovery is reported again. A counter or a timer would also limit the output, but it would still repeat a message that tells the author nothing new.

Full screen needs this most, because the graphics code asks `Display_SetFullScreen` to apply a wish and records the new state only when the function returns true. A failed switch may therefore be retried, probably on a later frame. I give entering and leaving separate flags, so a failure to leave is not hidden by an earlier failure to enter. The returned bool still comes straight from comparing the library's result with 0.

In `Display_TestMode` a negative result from `SDL_GetNumDisplayModes` simply makes the loop run zero times. Suppose the desktop is 1920 by 1080, the count comes back as -1, and a script asks about 1280 by 720. The answer is false today with no hint that the list was never read. The answer stays false, but the log now says that the display modes cannot be listed and only the current one counts.

A single unreadable entry in the list needs different treatment. If every readable entry cleared the flag, one bad entry among twenty good ones would be reported on every call. For that case I call `Report` directly and leave the flag set until `Display_Shutdown`. The message carries the index of the first bad entry that was met, which is enough to start looking.

Cursors have a similar trap. A game typically switches between a hand and an arrow as the pointer moves, so clearing one shared flag on every success would repeat the hand's warning on each hover. I keep a flag for each `SDL_SystemCursor` value instead. Script values that share a system cursor also share a warning, which is right because the same creation call fails for both. The message names the script's own number, since that is what the author wrote. The previous cursor still stays in place and `ShowCursor(true)` still follows.

Border, on-top and sizeable requests are awkward because the SDL setters return nothing. The only dependable evidence is the window's own flags, and the getters here already read them. After each setter I compare the getter's answer with the requested value and report a mismatch. SDL probably ignores some of these requests while the window is full screen, and some desktops may not support keeping a window on top. Because the library need not set an error in such cases, the reason is simply that the window kept its previous setting.

`SDL_WarpMouseGlobal` does return a status, and it is dropped today. Some windowing systems do not allow a program to move the pointer globally, so this is a realistic failure rather than a theoretical one. Checking the status changes nothing for the caller, since `Display_SetMousePosition` returns void, and the existing conditions for skipping the call are kept in inverted form.

Headless runs have to stay quiet. The offscreen driver probably lacks cursor creation and DPI queries by design, so warnings there would describe the test setup and not a fault. `Report` returns early when `Platform_IsHeadless()` is true, which covers every call site in one place. A platform that has not started is also not reported, because `DesktopMode` and `DpiOf` both return before they ask the library anything.

For output I use `SDL_LogWarn`, because SDL is already the library in use here and its log reaches the usual place on each system. The category has to be the application one: by default SDL shows warnings there but suppresses them in the video category. If the error text is empty, the message says that no reason was given, so it does not end in a bare colon. `Display_Shutdown` resets all the flags, and it does so before its early return, because a failure can have been reported even when no cursor was ever made.

A test should first pin down that the results do not move: 96 for a failed or non-positive DPI, false for a failed full-screen switch, and -1 for an unreadable desktop. To check the messages, a test can install its own function with `SDL_LogSetOutputFunction` and call a failing request twice with a window that is not headless, expecting one warning. After `Display_Shutdown`, the same failure should produce one more. A headless run through the same calls should produce none.

@@ -2,6 +2,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window_sdl.h"
 
@@ -10,12 +11,67 @@
 // The system cursor last made by Window_SetCursor, kept so it can be freed when replaced or at
 // Display_Shutdown.
 SDL_Cursor* g_cursor = nullptr;
+
+// Which failures have been reported, one flag for each thing that can fail. Scripts may ask every
+// frame, so a set flag keeps the same failure from being written again.
+struct CReported {
+    bool desktop = false;
+    // The list of display modes as a whole, and a single mode in it.
+    bool modeList = false;
+    bool modeEntry = false;
+    bool dpiX = false;
+    bool dpiY = false;
+    bool pointer = false;
+    bool bordered = false;
+    bool onTop = false;
+    bool sizeable = false;
+    // Leaving full screen is at 0 and entering it at 1.
+    bool fullScreen[2] = {};
+    // Indexed by SDL_SystemCursor.
+    bool cursor[SDL_NUM_SYSTEM_CURSORS] = {};
+};
+CReported g_reported;
+
+// Writes one warning and sets the flag. Nothing is written headless, where the offscreen driver
+// is expected to lack some of the calls.
+void Report(bool& reported, const char* what, const char* reason) {
+    if (reported || Platform_IsHeadless()) return;
+    reported = true;
+    // By default the library shows warnings of the application category but not of the video one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display: %s: %s", what, *reason ? reason : "no reason given");
+}
+
+// Passes on whether a request worked. A failure is reported once, and again only after the same
+// request has worked in between. Without a reason the library's own error text is used.
+bool Check(bool& reported, bool worked, const char* what, const char* reason = nullptr) {
+    if (worked) {
+        reported = false;
+    } else {
+        Report(reported, what, reason ? reason : SDL_GetError());
+    }
+    return worked;
+}
+
+// One axis of the first display's DPI. 96 is used when the platform is down, the query fails, or
+// the value is not positive; dpi > 0 is false for NaN too.
+double DpiOf(bool vertical) {
+    if (!Platform_IsInitialised()) return 96;
+    float h = 0, v = 0;
+    const bool asked = SDL_GetDisplayDPI(0, nullptr, &h, &v) == 0;
+    const float dpi = vertical ? v : h;
+    bool& reported = vertical ? g_reported.dpiY : g_reported.dpiX;
+    const char* what = vertical ? "cannot read the vertical DPI, so 96 is used"
+                                : "cannot read the horizontal DPI, so 96 is used";
+    // When the query itself worked, the library's error text would be about something else.
+    const char* reason = asked ? "the value given is not positive" : nullptr;
+    return Check(reported, asked && dpi > 0, what, reason) ? dpi : 96;
+}
 
 // Only the first display is asked, and nothing is asked before the platform starts, so every
 // caller reports it unreadable then.
 bool DesktopMode(SDL_DisplayMode& mode) {
     if (!Platform_IsInitialised()) return false;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    return Check(g_reported.desktop, SDL_GetDesktopDisplayMode(0, &mode) == 0, "cannot read the desktop mode");
 }
 
 // A 24-bit RGB888 format stored in 4 bytes gives 32, and a 2-byte 16-bit format gives 16.
@@ -69,19 +125,9 @@
     return DesktopMode(mode) && mode.w < mode.h ? 1 : 0;
 }
 
-double Display_DpiX() {
-    float h = 0, v = 0;
-    // 96 is used when the platform is down, the query fails, or the value is not positive; !(h >
-    // 0) also catches NaN.
-    if (!Platform_IsInitialised() || SDL_GetDisplayDPI(0, nullptr, &h, &v) != 0 || !(h > 0)) return 96;
-    return h;
-}
-
-double Display_DpiY() {
-    float h = 0, v = 0;
-    if (!Platform_IsInitialised() || SDL_GetDisplayDPI(0, nullptr, &h, &v) != 0 || !(v > 0)) return 96;
-    return v;
-}
+double Display_DpiX() { return DpiOf(false); }
+
+double Display_DpiY() { return DpiOf(true); }
 
 bool Display_TestMode(int w, int h, int frequency, int depth) {
     SDL_DisplayMode now{};
@@ -93,9 +139,17 @@
     if (frequency <= 0) frequency = now.refresh_rate;
     if (depth <= 0) depth = DepthOf(now.format);
     const int count = SDL_GetNumDisplayModes(0);
+    // A negative count is a failure, and the loop below then does not run.
+    Check(g_reported.modeList, count >= 0, "cannot list the display modes, so only the current one counts");
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(0, i, &m) != 0) {
+            // Readable entries do not clear this flag, or one bad entry would be reported on
+            // every call.
+            const std::string what = "cannot read display mode " + std::to_string(i) + ", so it is skipped";
+            Report(g_reported.modeEntry, what.c_str(), SDL_GetError());
+            continue;
+        }
         // A listed mode with refresh rate 0 matches any requested frequency.
         if (m.w == w && m.h == h && (m.refresh_rate == frequency || m.refresh_rate == 0) && DepthOf(m.format) == depth)
             return true;
@@ -121,7 +175,9 @@
 
 void Display_SetMousePosition(int x, int y) {
     // Skipped headless, where there is no real pointer to move.
-    if (Platform_IsInitialised() && !Platform_IsHeadless()) SDL_WarpMouseGlobal(x, y);
+    if (!Platform_IsInitialised() || Platform_IsHeadless()) return;
+    // Some windowing systems do not let a program move the pointer.
+    Check(g_reported.pointer, SDL_WarpMouseGlobal(x, y) == 0, "cannot move the mouse pointer");
 }
 
 bool Display_SetFullScreen(TWindow& window, bool on) {
@@ -129,7 +185,8 @@
     if (!w || Platform_IsHeadless()) return false;
     // The desktop variant covers the screen at its current mode, matching Display_SetMode never
     // changing it; the library returns 0 on success.
-    return SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    const bool done = SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    return Check(g_reported.fullScreen[on ? 1 : 0], done, on ? "cannot enter full screen" : "cannot leave full screen");
 }
 
 void Display_CentreWindow(TWindow& window) {
@@ -166,7 +223,13 @@
 }
 
 void Window_SetBordered(TWindow& window, bool on) {
-    if (SDL_Window* w = Native(window)) SDL_SetWindowBordered(w, on ? SDL_TRUE : SDL_FALSE);
+    SDL_Window* w = Native(window);
+    if (!w) return;
+    SDL_SetWindowBordered(w, on ? SDL_TRUE : SDL_FALSE);
+    // The library returns nothing here, so the window's own flag tells whether the request took.
+    Check(g_reported.bordered, Window_Bordered(window) == on,
+          on ? "cannot turn the window border on" : "cannot turn the window border off",
+          "the window kept its previous setting");
 }
 
 bool Window_OnTop(const TWindow& window) {
@@ -175,7 +238,12 @@
 }
 
 void Window_SetOnTop(TWindow& window, bool on) {
-    if (SDL_Window* w = Native(window)) SDL_SetWindowAlwaysOnTop(w, on ? SDL_TRUE : SDL_FALSE);
+    SDL_Window* w = Native(window);
+    if (!w) return;
+    SDL_SetWindowAlwaysOnTop(w, on ? SDL_TRUE : SDL_FALSE);
+    Check(g_reported.onTop, Window_OnTop(window) == on,
+          on ? "cannot keep the window on top" : "cannot stop keeping the window on top",
+          "the window kept its previous setting");
 }
 
 bool Window_Sizeable(const TWindow& window) {
@@ -184,7 +252,12 @@
 }
 
 void Window_SetSizeable(TWindow& window, bool on) {
-    if (SDL_Window* w = Native(window)) SDL_SetWindowResizable(w, on ? SDL_TRUE : SDL_FALSE);
+    SDL_Window* w = Native(window);
+    if (!w) return;
+    SDL_SetWindowResizable(w, on ? SDL_TRUE : SDL_FALSE);
+    Check(g_reported.sizeable, Window_Sizeable(window) == on,
+          on ? "cannot make the window sizeable" : "cannot make the window fixed in size",
+          "the window kept its previous setting");
 }
 
 bool Window_HasFocus(const TWindow& window) {
@@ -245,11 +318,18 @@
         SDL_SetCursor(c);
         if (g_cursor) SDL_FreeCursor(g_cursor);
         g_cursor = c;
+        g_reported.cursor[kind] = false;
+    } else {
+        // The script's own value is named, since several of them share one system cursor.
+        const std::string what = "cannot make cursor " + std::to_string(cursor) + ", so the previous one stays";
+        Report(g_reported.cursor[kind], what.c_str(), SDL_GetError());
     }
     window.ShowCursor(true);
 }
 
 void Display_Shutdown() {
+    // Failures after this are reported afresh, whether or not a cursor was made.
+    g_reported = CReported();
     if (!g_cursor) return;
     // The default cursor is restored first so the library is not left using the cursor freed next.
     SDL_SetCursor(SDL_GetDefaultCursor());
